The wildcard matcher can compare letters in either case or only in the same case, but the wildcard tests only ask for the first. If it stopped honouring that choice, every wildcard case would still pass. Have each wildcard case state its expected result for both ways of comparing letters, and cover capitals in the name as well as in the pattern.

Each WildcardCase carries a pattern, a name and one expected result, and MatchAsTheCommandPromptWould calls matches with true as its third argument. That argument is any_case: the function's contract is that letters match in either case where asked. The table therefore exercises only half of the contract. A version of matches that ignored the argument and always folded case would satisfy all eight rows. Capitals also appear in a single row, letters_in_either_case, and only in its pattern, so folding of the name is not tested in these rows at all.

I want each row to hold two expectations, one per way of comparing, rather than a flag that selects the mode. With a flag, a pattern would need two rows to show the contrast, and most existing patterns would still be tried in one mode only. With a second expected result, beside the present one, the same pattern and name go through both modes, and the difference can be read off one line. The new member is matches_same_case. Since it sits next to another bool, both get a short comment saying which comparison they belong to.

A second TEST_P on the same Wildcards fixture passes false and compares with matches_same_case. I prefer that to a second expectation inside the existing test, because that test is named after the Command Prompt and its comment explains why the program sees wildcards at all; comparing by exact case is a separate matter. The existing instantiation over wildcard_cases runs both tests for each row, so nothing else needs to be registered.

Take the pattern "DESK*" with the name "desktop". Today it is tried only with true, where a match is expected. Now it is also tried with false, where no match is expected, since "D" and "d" are then different characters. That is the row that catches an ignored argument. The pattern "*a*b" with "aaab" expects a match both ways, so backtracking is also checked when case counts. The other existing rows likewise give the same answer twice, because their letters already agree in case or, for lap*, do not agree at all.

The new rows cover what one capitalised pattern cannot. "desk*" against "DESKTOP" puts the capitals in the name, and "*o*P" against "desktop" differs only in the letter after the last star. "?E*" against "DESKTOP" must match both ways, since a wildcard stands for a capital as for any other character, and "DESK*" against "DESKTOP" shows that identical capitals match when case counts. Finally, "LAP*" against "desktop" must fail both ways, so that folding case does not turn a real mismatch into a match. All these results follow from the documented meaning of the function, so matches itself should need no change.

@@ -159,7 +159,8 @@
     const char* label;
     std::string pattern;
     std::string name;
-    bool matches;
+    bool matches;           // with letters in either case
+    bool matches_same_case; // with letters in the same case only
 };
 PRINT_CASE_BY_LABEL(WildcardCase)
 
@@ -170,15 +171,25 @@
     EXPECT_EQ(matches(GetParam().name, GetParam().pattern, true), GetParam().matches);
 }
 
+// A letter then stands for itself alone; "*" and "?" stand for capitals and small letters alike.
+TEST_P(Wildcards, TellCapitalsFromSmallLettersWhereCaseCounts) {
+    EXPECT_EQ(matches(GetParam().name, GetParam().pattern, false), GetParam().matches_same_case);
+}
+
 const WildcardCase wildcard_cases[] = {
-    {"star_matches_all", "*", "desktop", true},
-    {"star_matches_nothing_too", "m*", "m", true},
-    {"question_mark_one_character", "m?", "m1", true},
-    {"question_mark_not_none", "m?", "m", false},
-    {"letters_in_either_case", "DESK*", "desktop", true},
-    {"stars_in_the_middle", "*o*p", "desktop", true},
-    {"no_match", "lap*", "desktop", false},
-    {"backtracking", "*a*b", "aaab", true},
+    {"star_matches_all", "*", "desktop", true, true},
+    {"star_matches_nothing_too", "m*", "m", true, true},
+    {"question_mark_one_character", "m?", "m1", true, true},
+    {"question_mark_not_none", "m?", "m", false, false},
+    {"letters_in_either_case", "DESK*", "desktop", true, false},
+    {"capitals_in_the_name", "desk*", "DESKTOP", true, false},
+    {"capitals_in_both", "DESK*", "DESKTOP", true, true},
+    {"one_letter_in_another_case", "*o*P", "desktop", true, false},
+    {"wildcards_stand_for_capitals", "?E*", "DESKTOP", true, true},
+    {"stars_in_the_middle", "*o*p", "desktop", true, true},
+    {"no_match", "lap*", "desktop", false, false},
+    {"no_match_in_either_case", "LAP*", "desktop", false, false},
+    {"backtracking", "*a*b", "aaab", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wildcards, testing::ValuesIn(wildcard_cases),
